Two picker tests in the sales window suite have comments that promise more than they check. One says a style number is followed by a colour, but it resets the window in between. The other says choosing a cup looks sp3 up again, but it types an unknown code first. Both sequences should really be exercised, so that a regression in combined choices or repeated lookups fails a test.

The comment "A style number first, then a colour." stands over a sequence that never combines the two. The test types s4, presses Enter, checks p4 and its price of 40, and then clicks 按钮_重置 before it chooses 白. The colour therefore acts on an empty entry, and the expected lists "p3,p4 : " hold for the colour alone. In the precedence test, the comment says that choosing a cup looks sp3 up again, but the next statement types "nope" into 组合框_编号. Only the refusal of an unknown code is checked.

Removing the reset after s4 would not be enough. That style number belongs to one product, so the lookup has already filled the boxes, and a colour chosen next would show nothing about narrowing. I need a style number shared by several products. I add p5, p6 and p7 under s5 after the existing checks, because adding them earlier would change the lists those checks expect. The checks for s4 and for the colour alone stay, under a comment that describes what they do.

With s5 entered, the code box should offer p5, p6 and p7 with no text chosen. Choosing 白 should then leave p6 and p7. If the picker forgot the style number at that point, p3 and p4 would come back as well, since they are also 白, so the expected list exposes that mistake. I give p6 and p7 different cups and sizes so that neither of those boxes is left with a single item and chosen automatically. The reverse order deserves its own check: the code lists must end the same, but the style box keeps the list the colour narrowed, "s3,s4,s5 : s5", while the colour box keeps "红,黑,白 : 白".

For the repeated lookup, choosing the cup again and expecting 129 would prove little, because the price label already reads 129. I change sp3's 吊牌价 to 119 in the catalogue first, so the label can only read 119 if the product is read again. I also compare all the boxes. 组合框_编号 should still list all five codes with sp3 chosen, whereas filtering by the attributes would narrow it to sp3. That separates a lookup by code from a filter that happens to reach the same product. A check that no message is shown follows, and then the "nope" case runs as before with its own comment.

The picker's header says that a code box with text looks its product up again, and that otherwise the chosen attribute boxes narrow the others, so these expectations follow its stated contract. The style list could come either sorted or in row order, depending on how SQLite reads it, but s1 to s5 are inserted in sorted order, so both give the same text. The helpers I need are already used in this suite, and the program itself does not have to change.

@@ -142,7 +142,7 @@
     EXPECT_EQ(w->标签_单价->text(), "30");
     EXPECT_EQ(test::focused(), w->编辑框_数量);
 
-    // A style number first, then a colour.
+    // A style number of one product looks it up; after a reset, a colour filters alone.
     test::click(w->按钮_重置);
     typeInto(w->组合框_款号, "s4");
     test::pressEnter(w->组合框_款号);
@@ -152,6 +152,26 @@
     test::choose(w->组合框_颜色, "白");
     EXPECT_EQ(picker(w), QStringList({"p3,p4 : ", "c3,c4 : ", "n3,n4 : ", "s3,s4 : ", "C : C",
                                       "75,80 : ", "红,黑,白 : 白"}));
+
+    // A style number of three products first, then a colour.
+    addProduct({"p5", "n5", "c5", "s5", "B", "75", "红", "50"});
+    addProduct({"p6", "n6", "c6", "s5", "B", "75", "白", "60"});
+    addProduct({"p7", "n7", "c7", "s5", "C", "80", "白", "70"});
+    test::click(w->按钮_重置);
+    typeInto(w->组合框_款号, "s5");
+    test::pressEnter(w->组合框_款号);
+    EXPECT_EQ(picker(w), QStringList({"p5,p6,p7 : ", "c5,c6,c7 : ", "n5,n6,n7 : ",
+                                      "s1,s2,s3,s4,s5 : s5", "B,C : ", "75,80 : ", "红,白 : "}));
+    test::choose(w->组合框_颜色, "白");
+    EXPECT_EQ(picker(w), QStringList({"p6,p7 : ", "c6,c7 : ", "n6,n7 : ", "s1,s2,s3,s4,s5 : s5",
+                                      "B,C : ", "75,80 : ", "红,白 : 白"}));
+    // The colour first, then the style number: the same products.
+    test::click(w->按钮_重置);
+    test::choose(w->组合框_颜色, "白");
+    typeInto(w->组合框_款号, "s5");
+    test::pressEnter(w->组合框_款号);
+    EXPECT_EQ(picker(w), QStringList({"p6,p7 : ", "c6,c7 : ", "n6,n7 : ", "s3,s4,s5 : s5",
+                                      "B,C : ", "75,80 : ", "红,黑,白 : 白"}));
 }
 
 TEST_F(SalesPickerTest, ACodeBoxWithTextTakesPrecedenceOverTheAttributes) {
@@ -162,7 +182,14 @@
     EXPECT_EQ(w->组合框_颜色->currentText(), "白");
     EXPECT_EQ(items(w->组合框_颜色), QStringList({"白"}));
     EXPECT_EQ(w->标签_单价->text(), "129");
-    // Choosing a cup again looks sp3 up again; a code nobody has is told.
+    // Choosing a cup looks sp3 up again, with the price it has by now.
+    exec("update 商品资料 set 吊牌价=? where 编号=?", {"119", "sp3"});
+    test::choose(w->组合框_杯型, "B");
+    EXPECT_EQ(picker(w), QStringList({"sp1,sp2,sp3,sp4,sp5 : sp3", "b3 : b3", "m3 : m3", "k3 : k3",
+                                      "B : B", "80 : 80", "白 : 白"}));
+    EXPECT_EQ(w->标签_单价->text(), "119");
+    EXPECT_TRUE(messages.shown.empty());
+    // A code nobody has is told.
     typeInto(w->组合框_编号, "nope");
     test::choose(w->组合框_杯型, "B");
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{"你输入的编号不存在！", 0x40, kRemindYou}}));
